Stop an agent run promptly once its loop context has ended, and report that end as the reason. Today, when the overall timeout passes or the caller cancels around the tool calls, the remaining calls are still dispatched, compaction may start, and another turn is requested. An unlimited tool's failure, a refused model request or an empty answer then hides the real cause. After the end, no further tool call, compaction or follow-up turn should begin, and these cases should give a Timeout error naming the timeout or the cancellation. Late results of unlimited tools may be dropped.

The loop has two contexts that matter here. `loop_` carries the overall timeout, and `caller_` is what a tool without a limit runs under. `dispatchToolCall` hands such a tool `caller_` on purpose, so that the loop's timeout does not interrupt it. The consequence is that `loop_` can be long over when the tool returns, and the code after the call does not ask about that.

The weakness shows in three steps of the same path. `runToolCalls` goes straight from one call to the next without looking at `loop_`. Back in `run`, the results are appended and `maybeCompact` is called, again without a check. Then the next iteration asks the model for another turn under a context that derives from an ended one. Nothing useful can come out of any of these steps, because no later turn can use their outcome.

Take the advisor's settings as an example: label "Generating", a timeout of 30 minutes, and web_research exempt from the per-tool limit. Suppose the model asks for web_research twice in one turn and the first call finishes at minute 34. With the present lines the second call starts at minute 34 under `caller_` and runs for as long as it likes, say another ten minutes, before the run can fail. With the new lines the check before the second call finds `loop_` ended, and the run stops at minute 34 with "Generating timed out after 30m0s".

The second half of the problem is the wording of the failure. If `model_.stream` fails because the context is over, the caller gets "stream request" plus whatever the client says about it, which is probably a transport error and not of kind Timeout. The branch for an empty chunk list does better, since it looks at the deadline first, but it ignores a plain cancel. A caller who cancels and gets no chunks is told "empty response from model", which blames the wrong party.

That branch has one more flaw. It tests only `deadlinePassed(loop_)` and not whether a timeout is configured. With `config_.timeout` at 0 and a caller whose own deadline passes, it reports "timed out after 0s". With the new lines the same input gives "cancelled before completion", with the exceeded deadline as the wrapped cause. The cause still tells a deadline from a cancel, and no invented duration appears in the text.

I put the decision into one private member, `loopEndError`, which returns nothing while `loop_` is live and a ready error of kind Timeout once it has ended. It says "timed out after" only when a timeout is configured and a deadline has passed, and "cancelled before completion" otherwise. In both cases the context's own error is the cause, so callers that look for a cancellation in the chain still find it. Writing the test out at every place would invite the kind of drift that the empty-answer branch already shows.

The obvious alternative is to run unlimited tools under `loop_` as well, so that the timeout interrupts them. That would break a documented promise, because delegated research is deliberately exempt and the header says that such tools run under the caller's context without any limit. Another option is a single check at the top of each turn. It would come too late for the remaining calls of a batch and for compaction, and it would also change the first turn, which I want to leave as it is. So I check before each call, after the batch, and after compaction.

In `dispatchToolCall` the unlimited call returns early today, so its error goes out untouched even when the caller has cancelled. If web_research gives up with a plain "context canceled", `runToolCalls` sees an ordinary tool failure, and it probably goes back to the model as text. I let both kinds of call share one path: the context is either derived from `loop_` with the tool limit or is `caller_` itself, and `ContextRelease` owns it only in the limited case. An unlimited call that fails after the loop's end then reaches the code that names the loop as the reason.

Sharing the path needs care in the early return. For a limited call, the end of `loop_` also ends `toolCtx`, so the added test of `loop_.done()` changes nothing there. For an unlimited call, `caller_` may still be live while `loop_` has timed out, and that is exactly the case that needs the second test. A Timeout error from an unlimited tool is passed on unchanged, because it ends the run by itself and already explains why. Wrapping it would only change a text that callers get today.

A tool result that arrives late is still returned by `dispatchToolCall`, as the comment there promises. It is `run` that then stops, because no turn is left to read the result. This also affects the last permitted turn: if the loop has ended by the time its tools are done, the error is now the timeout or the cancel and not the exceeded turn limit. I think that is the more accurate answer, since the run was already over at that point.

Compaction takes time too, and it works under `loop_`. If the context ends while it runs, it probably returns an error, and the present code logs that it is "continuing uncompacted", which is then untrue. Returning silently in that case is enough, because `run` checks the context right after `maybeCompact` and reports the end. A compaction that fails under a live context keeps its warning and the loop goes on.

Tests should pin down the batch case first: an exempt tool that outlasts a short loop timeout, followed by a second call that must never reach the dispatcher, with a Timeout error whose chain holds the exceeded deadline. A second test should cancel the caller inside an unlimited tool that returns a plain error, and expect no further model turn. Two more should cancel the caller while the model gives an empty stream or refuses the request, and expect "cancelled before completion". The same refusal under a live context must still read "stream request".

@@ -90,6 +90,8 @@
   Result<std::string> dispatchToolCall(const FunctionToolCall& call);
   Message runToolCalls(const std::vector<FunctionToolCall>& calls, std::optional<Error>& fatal);
   void maybeCompact(std::vector<Message>& messages);
+  // The error that ends the run once loop_ has ended; absent while it is live.
+  std::optional<Error> loopEndError() const;
 
   void progress(const std::string& text) {
     // Raised before every report, so the reported value keeps growing across turns.
@@ -129,20 +131,21 @@
     Context turnCtx = loop_.withCancel();
     ContextRelease releaseTurn(turnCtx, true);
     auto stream = model_.stream(turnCtx, messages, options);
-    if (!stream) return fail(Error::wrapf("stream request", stream.error()));
+    if (!stream) {
+      // A request can fail just because the loop has ended, so that end is named as the reason
+      // first.
+      if (auto ended = loopEndError()) return fail(*ended);
+      return fail(Error::wrapf("stream request", stream.error()));
+    }
     auto chunks = collectStreamChunks(turnCtx, std::move(*stream), turn);
     // Ends the turn's context before any tool runs; releaseTurn would do so only at the end of the
     // iteration.
     turnCtx.cancel();
     if (!chunks) return fail(chunks.error());
     if (chunks->empty()) {
-      // A stream cut off by the loop's deadline can also end without chunks, so the deadline is
-      // checked before the model is blamed for an empty answer.
-      if (deadlinePassed(loop_)) {
-        return fail(Error::kinded(ErrorKind::Timeout,
-                                  strprintf("%s timed out after %s", label(), durationText(config_.timeout).c_str()),
-                                  contextError(loop_)));
-      }
+      // A stream cut off by the loop's deadline or by a cancel can also end without chunks, so the
+      // loop's context is checked before the model is blamed for an empty answer.
+      if (auto ended = loopEndError()) return fail(*ended);
       return fail(Error::plain("empty response from model"));
     }
     auto answer = concatMessageChunks(*chunks);
@@ -164,20 +167,44 @@
     std::optional<Error> fatal;
     Message results = runToolCalls(calls, fatal);
     if (fatal) return fail(*fatal);
+    // The last call may have come back after the loop's end; no turn is left to read its result.
+    if (auto ended = loopEndError()) return fail(*ended);
     messages.push_back(std::move(results));
     // Compaction waits until the results are in, so it never sees a call whose result is still to
     // come.
     maybeCompact(messages);
+    // Compaction takes time too. A turn started under an ended context could only fail, with a
+    // less useful error.
+    if (auto ended = loopEndError()) return fail(*ended);
   }
   return fail(Error::kinded(ErrorKind::API,
                             strprintf("exceeded the maximum of %lld tool turns", static_cast<long long>(limit))));
 }
 
-// Runs the calls one by one and adds one result block for each, in the same order. On a timeout it
-// sets fatal and returns early; run then drops the partial message.
+// A plain cancel gets the Timeout kind too, as it does inside a turn; the wrapped cause tells the
+// two apart.
+std::optional<Error> LoopRun::loopEndError() const {
+  if (!loop_.done()) return std::nullopt;
+  // Without a timeout of the loop's own, a passed deadline is the caller's and its length is not
+  // known here.
+  if (config_.timeout.count() > 0 && deadlinePassed(loop_)) {
+    return Error::kinded(ErrorKind::Timeout,
+                         strprintf("%s timed out after %s", label(), durationText(config_.timeout).c_str()),
+                         contextError(loop_));
+  }
+  return Error::kinded(ErrorKind::Timeout, strprintf("%s cancelled before completion", label()), contextError(loop_));
+}
+
+// Runs the calls one by one and adds one result block for each, in the same order. On a timeout, or
+// once the loop's context has ended, it sets fatal and returns early; run then drops the partial
+// message.
 Message LoopRun::runToolCalls(const std::vector<FunctionToolCall>& calls, std::optional<Error>& fatal) {
   Message results{Role::User, {}, std::nullopt};
   for (const auto& call : calls) {
+    // No turn can read the result of a call made after the loop's end, and a tool without a limit
+    // would still run for its full time.
+    fatal = loopEndError();
+    if (fatal) return results;
     progressAndLog(strprintf("Calling %s", call.name.c_str()));
     auto output = dispatchToolCall(call);
     std::string text;
@@ -203,19 +230,20 @@
 
 Result<std::string> LoopRun::dispatchToolCall(const FunctionToolCall& call) {
   const bool limited = config_.toolTimeout.count() > 0 && config_.toolTimeoutExempt.count(call.name) == 0;
-  // Runs under the caller's context, so neither the tool limit nor the loop's timeout interrupts
-  // it.
-  if (!limited) return dispatch_(caller_, call.name, call.arguments);
-
-  // Derived from the loop's context, so the nearer limit wins: with 3 minutes left in the loop, a
-  // 10 minute tool limit ends after 3 and is reported as the loop's timeout.
-  Context toolCtx = loop_.withTimeout(config_.toolTimeout);
-  ContextRelease releaseTool(toolCtx, true);
+  // An unlimited call runs under the caller's context, so neither the tool limit nor the loop's
+  // timeout interrupts it. A limited one derives from the loop's context, so the nearer limit wins:
+  // with 3 minutes left in the loop, a 10 minute tool limit ends after 3 and is reported as the
+  // loop's timeout.
+  Context toolCtx = limited ? loop_.withTimeout(config_.toolTimeout) : caller_;
+  ContextRelease releaseTool(toolCtx, limited);
   auto output = dispatch_(toolCtx, call.name, call.arguments);
-  // A result that arrived is kept even if the time ran out meanwhile, and an error under a live
-  // context is the tool's own and is passed on unchanged.
-  if (output || !toolCtx.done()) return output;
-  // The limit's context has ended: say which limit cut the call short.
+  // A result that arrived is kept even if the time ran out meanwhile, and an error under live
+  // contexts is the tool's own and is passed on unchanged. The loop is asked separately, because an
+  // unlimited call can outlast it.
+  if (output || (!toolCtx.done() && !loop_.done())) return output;
+  // A Timeout error of an unlimited call ends the run by itself and already says why.
+  if (!limited && output.error().hasKind(ErrorKind::Timeout)) return output;
+  // The tool's context or the loop's has ended: say which limit cut the call short.
   const Error& cause = output.error();
   // Checked first, because the end of the loop also ends the tool's context and would otherwise be
   // reported as a tool timeout.
@@ -346,6 +374,8 @@
   progressAndLog(strprintf("Compacting context (~%lld tokens)", estimate));
   auto compacted = config_.compact(loop_, messages);
   if (!compacted) {
+    // Once the loop's context has ended nothing is continued, and run reports that end itself.
+    if (loop_.done()) return;
     log("warning", "context compaction failed, continuing uncompacted: " + compacted.error().text());
     return;
   }
